When the volume bar test fails, its output is hard to trace to a bar. A position mismatch shows only two bare numbers, a wrong step width shows no bar or step, and running out of drawn quads ends the test with an exception. Failures in the per-step checks should name the bar, its volume, the step and whether it should be lit, with the quad counts when quads run out.

The inner loop takes one quad per step from either lit or unlit, depending on whether step is below bar.lit, and compares its position with the step's place from the bar's origin and its width with 8. The position checks append int(bar.bar) and step, so a failure ends in something like "3 4", and the reader has to look up the enumerator order to learn that 3 is Speech. The width check appends nothing. The lookups go through at(), so a list that is too short throws std::out_of_range, and the exception says nothing about the bar the loop had reached.

That last case is a likely one for a rounding mistake. Because the two lists are shared by the bars, one step drawn in the wrong state shifts every later lookup in the list that lost a quad. Suppose Speech at volume 1843 should light 4 steps but lights 5, and the earlier bars have used 17 of the 22 unlit quads. Step 4 then reads unlit quad 17, which really belongs to step 5, so x is 10 units too large and the message ends in "3 4". The same shift repeats up to step 9, which asks for index 22 in a list of 22 and throws. With the new lines, step 4 fails under the trace "Speech at volume 1843, step 4 expected unlit". Step 9 then stops at an ASSERT_LT of 22 against 22, under the same kind of trace, and the message adds that 18 lit and 22 unlit quads were drawn.

I use SCOPED_TRACE rather than a longer message on each EXPECT_FLOAT_EQ. One trace covers the bounds check, both coordinates and the width, so the checks cannot drift apart in what they report. A Music step that is 7 units wide currently prints only 7 against 8; under the trace it also names the bar, the volume and the step. The volume belongs in the text because it is the input that decides how many steps light up. The names come from a small switch beside Master, which already maps the same enum and falls through to a fixed value for anything outside its cases; BarName does likewise.

The bounds check has to be an ASSERT, since indexing past the end after a mere EXPECT would be undefined behaviour. Once it has passed, plain indexing is safe. Choosing the list and its counter from a single isLit flag also keeps the lookup, the bounds check and the expected state in the trace consistent. The counter must be a reference, so that nextLit and nextUnlit still advance across bars.

No expectation is loosened: the same x, y and width are required of the same quads in the same order, and a list that is too short still fails the test. No other file has to change. The trace is only shown on failure, so a passing run should print nothing extra. To check the messages, it is enough to alter one expected lit count locally and read the output.

@@ -46,6 +46,18 @@
         return nullptr;
     }
 
+    // The bar's name for failure messages; a value outside the four cases gives "Unknown bar".
+    static const char* BarName(VolumeBars::Bar bar)
+    {
+        switch (bar) {
+        case VolumeBars::Bar::Music: return "Music";
+        case VolumeBars::Bar::Ambient: return "Ambient";
+        case VolumeBars::Bar::Effects: return "Effects";
+        case VolumeBars::Bar::Speech: return "Speech";
+        }
+        return "Unknown bar";
+    }
+
     MenuTabWorld m_world;
 };
 
@@ -76,11 +88,19 @@
         for (int step = 0; step < VolumeBars::STEP_COUNT; ++step) {
             // Both lists are consumed in draw order, which must run bar by bar in the order listed
             // here and step by step from the left.
-            const DrawnQuad& quad = step < bar.lit ? lit.at(nextLit++) : unlit.at(nextUnlit++);
+            const bool isLit = step < bar.lit;
+            const std::vector<DrawnQuad>& drawn = isLit ? lit : unlit;
+            size_t& next = isLit ? nextLit : nextUnlit;
+            SCOPED_TRACE(testing::Message() << BarName(bar.bar) << " at volume " << bar.volume << ", step " << step
+                                            << " expected " << (isLit ? "lit" : "unlit"));
+            // One step in the wrong state leaves one of the lists short.
+            ASSERT_LT(next, drawn.size())
+                << lit.size() << " lit and " << unlit.size() << " unlit quads were drawn";
+            const DrawnQuad& quad = drawn[next++];
             // Steps stand 10 units apart and are 8 units wide, which leaves a 2-unit gap between
             // them.
-            EXPECT_FLOAT_EQ(quad.x, float(origin.x / U + 10 * step)) << int(bar.bar) << " " << step;
-            EXPECT_FLOAT_EQ(quad.y, float(origin.y / U)) << int(bar.bar) << " " << step;
+            EXPECT_FLOAT_EQ(quad.x, float(origin.x / U + 10 * step));
+            EXPECT_FLOAT_EQ(quad.y, float(origin.y / U));
             EXPECT_FLOAT_EQ(quad.width, 8.0f);
         }
     }
